The combo box tests do not say what happens to the dropped list when its set drop width is smaller than the combo, or when the combo itself is resized after the width was set. A list that came out narrower than its combo would go unnoticed. Please cover this: a drop width below, at and just above the combo's width, a combo widened past its drop width and made narrow again, and a widened combo with no drop width. A combo whose drop width was loaded should get the widening case too. The program itself stays as it is.

The drop width of TSarnComboBox reads like an exact size, but the platform combo beneath it treats it as a minimum: DroppedWidth is documented as the least width of the dropped list, which is never narrower than the combo box. A drop width of 0 simply keeps the list as wide as the combo. So the real rule is that the list takes the larger of two numbers, and that rule is what the tests should state.

The loaded combo's check expects 250 and then closes the list, which shows that a loaded width is applied. It does not show which number wins when the combo is the wider of the two. Suppose a later change passed the drop width straight to the list. A combo 121 wide with a drop width of 60 would then drop a list of 60, and the 250 check would still hold. That is the gap I want to close, because a list narrower than its combo is an obvious visual fault and an easy one to introduce.

For the limit itself I use a combo 121 wide and four drop widths. 60 is clearly too small and must give 121. 120 and 122 lie on either side of the combo's width, giving 121 and 122, and 121 is the point where both numbers agree. With 60 alone, a comparison that is off by one pixel could slip through; the neighbours of 121 make the boundary exact.

The second half of the rule concerns time: the comparison has to use the combo's width when the list opens, not the width it had when the drop width was set. I therefore set a drop width of 150 once and then change only the combo. At 121 the list is 150, after widening to 200 it is 200, and back at 121 it is 150 again. The last step matters because it shows that widening does not overwrite the stored drop width. Finally, with the drop width at 0, the combo goes from 121 to 200 and the list must follow to 200.

I leave one neighbouring case out on purpose: a combo made narrower while its drop width is 0. The documented wording suggests that the list shrinks too, but whether 0 is stored as 0 or turned into the combo's current width still has to be checked in the implementation. Widening gives the same answer either way, so I only assert that.

Each of these checks needs the same steps: open the list, find its form, read the width, close the list and pump the messages. Written out eight or more times, they would bury the numbers, so I put them into a helper next to DroppedListForm. That function can return null, and the helper turns this into -1. A missing list then shows up as a failed comparison instead of a crash, and the helper can return a plain int, which an ASSERT inside it would not allow. It closes the list and pumps before returning, so one measurement should not leave a form behind for the next to find.

For the loaded combo I add a single step after the 250 check: it grows to 280 and its list must be 280. This ties the loaded width to the same rule. It has to happen before the combo is deleted, and it goes through the same helper. The open-and-close sequence that is already there stays as it is, so its expectation is untouched.

The boundary and resize cases get a test of their own, ahead of ComboDropWidthAndListNotifications. That test is also about notifications, and extra openings inside it could disturb whatever it counts. The summary at the top of the file mentions only the list width, so I extend it to name the lower limit as well. Nothing here needs a new include or a new stored image, since the checks compare widths only.

@@ -1,6 +1,6 @@
 // The combo box: its label at every position and in step with the combo,
-// focus colours, button width, list width, list notifications, the flat
-// look's colours, and the rendered looks.
+// focus colours, button width, list width and its lower limit, list
+// notifications, the flat look's colours, and the rendered looks.
 #include <string>
 
 #include "EditorsFixture.h"
@@ -25,6 +25,17 @@
         if (form != &owner && form->Visible()) return form;
     }
     return nullptr;
+}
+
+// Drops the combo's list, closes it again and returns the width it had, or -1 if no list showed.
+int WidthWhenDropped(TSarnComboBox& combo, const TCustomForm& owner)
+{
+    combo.SetDroppedDown(true);
+    const TCustomForm* list = DroppedListForm(owner);
+    const int width = list ? list->Width() : -1;
+    combo.SetDroppedDown(false);
+    input::Pump();
+    return width;
 }
 
 } // namespace
@@ -182,6 +193,36 @@
     }
 }
 
+// The drop width is a least width: the list takes the larger of it and the combo's own width.
+TEST_F(EditorsTest, ComboListIsNeverNarrowerThanTheCombo)
+{
+    auto* combo = Add<TSarnComboBox>(120, 80, 121, 21);
+    for (const char* s : {"Belgium", "Canada"}) combo->Items().Add(s);
+    Form->Show();
+    struct Case {
+        int dropWidth, expected;
+    };
+    // 120 and 122 are the neighbours of the combo's own width.
+    for (const Case c : {Case{60, 121}, Case{120, 121}, Case{121, 121}, Case{122, 122}}) {
+        SCOPED_TRACE(c.dropWidth);
+        combo->SetDropWidth(c.dropWidth);
+        EXPECT_EQ(WidthWhenDropped(*combo, *Form), c.expected);
+    }
+
+    // The drop width is set once and only the combo changes, so the two have to be compared anew
+    // at each opening.
+    combo->SetDropWidth(150);
+    EXPECT_EQ(WidthWhenDropped(*combo, *Form), 150);
+    combo->SetWidth(200);
+    EXPECT_EQ(WidthWhenDropped(*combo, *Form), 200);
+    combo->SetWidth(121);
+    EXPECT_EQ(WidthWhenDropped(*combo, *Form), 150) << "widening the combo leaves the drop width alone";
+
+    combo->SetDropWidth(0);
+    combo->SetWidth(200);
+    EXPECT_EQ(WidthWhenDropped(*combo, *Form), 200) << "without a drop width the list widens with the combo";
+}
+
 TEST_F(EditorsTest, ComboDropWidthAndListNotifications)
 {
     auto* combo = Add<TSarnComboBox>(120, 80, 121, 21);
@@ -228,6 +269,9 @@
     EXPECT_EQ(DroppedListForm(*Form)->Width(), 250);
     loaded->SetDroppedDown(false);
     input::Pump();
+    // A loaded width is a least width too: a combo grown past it widens its list.
+    loaded->SetWidth(280);
+    EXPECT_EQ(WidthWhenDropped(*loaded, *Form), 280);
     // Made without an owner, so the test frees it itself, while its parent form still exists.
     delete loaded;
 }
